The settings window can end up where the user cannot get hold of it. On a screen too short for it, it opens centred with its title bar above the top edge, so it can be neither moved nor closed with the mouse. If it was left on a display that has since gone, asking for the settings again only raises it there, still out of sight. And if the user drags it by its title bar just after it opens, it jumps back. Its title bar should be within reach in these cases, and a drag should stand. A window already within reach should stay put.

The constructor sizes the window to its content, centres it with `centreWithSize`, and stores the result in `placed`. From then on `timerCallback` treats `placed` as the truth: on each of 25 checks, 20 ms apart, it calls `setBounds (placed)` if the bounds differ. That protects against a window manager that moves a new window, but it assumes that `placed` is a good position and that only the window manager ever moves the window. Neither assumption always holds.

The first assumption fails on a short screen. The content is 480 by 464, and the native title bar sits above those bounds. Take a 1366 by 768 display at 200 % scaling, with a work area of 683 by 384 logical pixels. Centring gives x = 101 and y = 192 - 232 = -40, so the title bar lies entirely above the top edge. The timer then defends that position for half a second. The window has a fixed size and only a close button, which is in that hidden title bar.

The same gap exists when the window is already open. `showOrBringToFront` just calls `toFront (true)` and returns. If the window is at (2400, 300) on a second display and that display is disconnected, the window may stay at those coordinates, depending on the window system. Raising it then shows nothing, and because the pointer still holds a window, no new one is created either. The top bar calls this function, so to the user its settings button simply appears dead.

The second assumption fails when the user is quick. A drag by the title bar within the first 25 checks changes `getBounds()`, the next check sees a difference, and the window returns to where it opened. From inside `timerCallback`, a drag and a move by the window manager look identical unless I ask about the mouse.

The first two cases come down to one question: can the user take hold of the title bar? I put that into a file-local function, `titleBarIsInReach`, which takes the window's bounds and the title bar height. It builds the title bar's rectangle above the bounds and accepts it if some display's `userArea` shows at least 64 pixels of its width and half of its height. Half is enough because a bar slightly cut by the top edge can still be grabbed, and I do not want to move a window that works.

The title bar's height comes from the peer's `getFrameSize()` once the window is on the desktop. In the constructor there is no peer yet, because the position has to be settled before `addToDesktop()`, as the existing comment there demands. For that moment I assume 32 pixels. If the peer reports no frame, for example because no window manager draws one, the height is 0 and the check uses the top 16 pixels of the window itself, so an unframed window at the very top of the screen still counts as reachable.

`broughtIntoReach` returns the bounds untouched when they pass that check. Otherwise it asks `getDisplayForRect` for the display, which is the nearest one when the rectangle lies outside all of them, and shifts the bounds into its work area less the title bar. The `jmin` runs first and the `jmax` last, so when the window does not fit, the top left corner wins over the bottom right. I avoid `jlimit` here because its upper limit would fall below its lower one in exactly that case. If there is no display at all, the bounds come back as they were.

With the short screen, the work area less the title bar runs from 32 to 384. The y position becomes `jmin (-40, -80)`, then `jmax (32, -80)`, which is 32, while x stays 101. The title bar is fully visible, and the lower 112 pixels of the window hang below the work area. Shrinking the window or making its pages scroll would be a different change; here the aim is that it can be moved and closed. With the disconnected display and a remaining one of 1920 by 1080, (2400, 300) becomes (1440, 300), which is fully on screen.

On a roomy screen nothing changes. At 1920 by 1080 centring gives (720, 308), the title bar is in view, and `broughtIntoReach` hands back the same rectangle, so the following `setBounds` has nothing to do. In `showOrBringToFront` I move the window only if the returned bounds differ from the current ones. I also store them in `placed` there, because the timer may still be running and would otherwise send the window straight back.

For the drag, `timerCallback` first checks whether the position differs from `placed` while a mouse button is held. It needs `getCurrentModifiersRealtime()`, since a press on the native title bar probably never arrives as a JUCE mouse event. I also require that no JUCE mouse source is dragging, so a second press on a button of our own windows is not taken for a drag of this one. If both hold, the position now belongs to the user: the callback restores only the size and stops the timer for good.

I considered following the drag by copying the current position into `placed` on each check and carrying on. The last movement before the button is released can fall between two checks, though, and the window would then hop back a few pixels. Stopping has no such race. The cost is that a press in another application at the very moment the window manager displaces the window also ends the checks, leaving it where the window manager put it. That is acceptable, because the window manager's own choice is normally reachable.

I also name the two numbers 20 and 25 while I am there, with their values unchanged. The helpers stay in an anonymous namespace, so the class declaration is untouched. Its remark that `placed` is the middle of the screen is now slightly too narrow and could be reworded when that header is next opened.

A test can open the window, let the checks run out, move it far outside every display, and call `showOrBringToFront` again. It should find the same window with its size unchanged and its title bar inside a display's work area. A companion case should move it to another visible spot and expect it to stay there after the second call. The short-screen and drag cases depend on the real display and mouse, so they probably need checking by hand.

@@ -4,10 +4,86 @@
 #include "ui/Themes.h"
 #include "ui/widgets/FocusRules.h"
 
+namespace
+{
+    // How often, and how many times, a new window is checked while it settles.
+    constexpr int placingIntervalMs = 20;
+    constexpr int numPlacingChecks = 25;
+
+    // The title bar's height as long as the window system has not framed the window.
+    constexpr int assumedTitleBarHeight = 32;
+
+    // The least of the title bar that must show for the mouse to take hold of it.
+    constexpr int minTitleBarWidthShown = 64;
+    constexpr int minTitleBarHeight = 16;
+
+    /** The height of the native title bar, which lies above the window's own bounds. */
+    int titleBarHeightOf (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            return peer->getFrameSize().getTop();
+
+        return assumedTitleBarHeight;
+    }
+
+    /** True when a display shows enough of the title bar of a window with these bounds
+        to drag or close it. Without a title bar the window's own top edge counts. */
+    bool titleBarIsInReach (juce::Rectangle<int> bounds, int titleBarHeight)
+    {
+        const auto titleBar = bounds.translated (0, -titleBarHeight)
+                                    .withHeight (juce::jmax (titleBarHeight, minTitleBarHeight));
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (titleBar);
+
+            if (shown.getWidth() >= minTitleBarWidthShown && shown.getHeight() * 2 >= titleBar.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The bounds as they are when their title bar is in reach, else moved onto the
+        nearest display. Where the window does not fit, its top left corner shows. */
+    juce::Rectangle<int> broughtIntoReach (juce::Rectangle<int> bounds, int titleBarHeight)
+    {
+        if (titleBarIsInReach (bounds, titleBarHeight))
+            return bounds;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+        if (display == nullptr)
+            return bounds;
+
+        const auto area = display->userArea.withTrimmedTop (titleBarHeight);
+
+        return bounds.withPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                    juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+    }
+
+    /** True while a mouse button is held whose press none of our own components got,
+        which is how a drag by the native title bar looks from here. */
+    bool mouseIsHeldOutsideComponents()
+    {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown()
+                && juce::Desktop::getInstance().getNumDraggingMouseSources() == 0;
+    }
+}
+
 void SettingsWindow::showOrBringToFront (ZorvikAudioProcessor& processor, juce::Component::SafePointer<SettingsWindow>& window)
 {
     if (auto* open = window.getComponent())
     {
+        // The display it was left on may have gone since: raising it is not enough then.
+        const auto reachable = broughtIntoReach (open->getBounds(), titleBarHeightOf (*open));
+
+        if (reachable != open->getBounds())
+        {
+            open->placed = reachable;
+            open->setBounds (reachable);
+        }
+
         open->toFront (true);
         return;
     }
@@ -32,7 +108,10 @@
     setResizable (false, false);
     setContentOwned (new Content (processor), true);
     centreWithSize (getWidth(), getHeight());
-    placed = getBounds();
+
+    // On a screen too short for the window, its middle would put the title bar above the top.
+    placed = broughtIntoReach (getBounds(), titleBarHeightOf (*this));
+    setBounds (placed);
     addToDesktop();
 
     // Everything inside takes its theme colours from here, now and at each theme change.
@@ -41,16 +120,24 @@
 
     // The window manager frames and places a new window a little after it is shown,
     // and now and then puts it elsewhere than asked; until it has settled, the window
-    // goes back to where it opened.
-    startTimer (20);
+    // goes back to where it opened, unless the user drags it away.
+    startTimer (placingIntervalMs);
 }
 
 void SettingsWindow::timerCallback()
 {
+    if (getPosition() != placed.getPosition() && mouseIsHeldOutsideComponents())
+    {
+        // The user is dragging it: from here on its place is theirs, only its size is ours.
+        setSize (placed.getWidth(), placed.getHeight());
+        stopTimer();
+        return;
+    }
+
     if (getBounds() != placed)
         setBounds (placed);
 
-    if (++placingChecks >= 25)
+    if (++placingChecks >= numPlacingChecks)
         stopTimer();
 }
 
